The relation tables for the transmitter's variables are only checked for names that exist in the catalogue. A table that lists a variable twice, puts a unit variable among its own dependents, or lets the sensor 1 connection refresh drift away from the unit relations it is meant to cover still builds, and the host silently receives a wrong relation. The agreement between the tables is stated only in comments. Such mistakes should stop the build, with a message that names the relation at fault. What the host receives for the present tables must stay the same.

The relations here are constant data: each spec names a unit variable with its dependents, a refreshed list with its triggers, or the members written together. Every name is a constant of the catalogue, so a misspelt variable is already a compile error. That is where checking ends, because the `CheckData` overloads for the three spec types in items/relation.h have empty bodies. A list made of valid names in a wrong combination passes without complaint.

The comments show how much the tables rely on each other. One says the refreshed list leaves out `sensor1_digital_value` and includes the trim unit with its four trim point variables. Another says the members of `kSensorConnect1` are the same two variables that trigger `kSensor1Connection`. Both are true today, but nothing enforces them. If someone adds a dependent to a unit relation and forgets the refresh list, the host keeps showing a stale value after a change of sensor type, and the source still looks correct.

I want those statements checked while the file compiles. The tables are `constexpr` arrays with static storage and the specs hold spans over them, so a `consteval` function can walk them and a `static_assert` can report the result. This costs nothing at run time and leaves the specs, their order and the `Fill` calls alone, so the host gets the same sequence of calls as before.

The obvious alternative is to fill in `CheckData` for the three spec types. That would suit the rules that concern one relation, but it would alter a header shared with other code, and it could not express the rules between relations, since `CheckData` sees one spec at a time. Another possibility is to derive the refreshed list from the unit relations. I decide against that because the list has its own order, which the host receives, and a generated list would hide which variables are read again. Keeping the tables written out and checking them is the smaller step.

The rules for a single relation are simple. A list must not be empty and must not name a variable twice. A unit variable must not be among its own dependents, which items/relation.h already states as a property of `UnitRelationSpec`. For a refresh relation I also require the triggers and the refreshed variables to be disjoint, since rereading the variable just written is probably a slip in this file; both refresh relations satisfy this now. A write-as-one relation needs at least two members, because a single variable has nothing to be written together with.

Between relations there are three rules. The dependents of the three unit relations must not overlap, as a value expressed in two units makes no sense. The sensor 1 connection refresh must name the unit variable and the dependents of both sensor 1 unit relations, apart from the digital value. Finally, the write-as-one members must be the refresh triggers, in any order, because the two lists deliberately start with different variables.

The exception for `sensor1_digital_value` needs care. If the check merely skipped it, someone could add it to the refreshed list and the comment would become false unnoticed. So I compare two answers for each dependent, whether the refresh names it and whether it is left out, and fail when they are equal. A dependent that is neither refreshed nor left out fails, and so does one that is both. The exception itself becomes a small named table beside the relation, so an intended change to it is one visible line.

Names have to be compared by their text. `CatalogueName` offers `get()` but no equality operator, and comparing pointers to string literals in a constant expression is not something I want to depend on. `std::wstring_view` does the comparison, in the same way as the lookup in frame/catalogue.h, so I include its header, and `<cstddef>` for the index type. A null name would not get past the comparison as a constant expression, which also stops the build, and that is acceptable for these tables.

As a first example, suppose `kSensor1ConnectionTriggers` reads `var::sensor_1_connection` twice. At present both entries are valid names, the file builds, and the trigger list reaches the host with the same variable twice and without `sensor_1_type`. With the checks, the second entry is found in the one-element prefix before it, `ListIsSound` gives false, and the assertion that names `kSensor1Connection` fails. With the present pair, the prefix holds `sensor_1_connection`, the second entry is `sensor_1_type`, and the list passes.

As a second example, take `sensor1_digital_value` against the refresh list. Today the list does not name it and the exception table does, so the two answers are false and true and the check moves on. If it were added to the refreshed list, the answers would be true and true, and the build would stop. For `sensor1_minimum_span` the correct state is the reverse, true and false; removing it from the list gives false and false, which also stops the build.

No caller has to change, since the builders keep their names and signatures, and the helpers stay in the unnamed namespace. Any test that plays these relations should still pin the order of the items the host receives, which is the best evidence that the content is unchanged. The assertions act as their own test for the good tables; to confirm that they reject bad ones, it is enough to disturb one table at a time locally, by repeating a trigger, dropping a trim point or swapping a member, and to see that the message names the right relation.

@@ -1,4 +1,8 @@
-// The unit, refresh and write-as-one relations between the transmitter's variables.
+// The unit, refresh and write-as-one relations between the transmitter's variables. Each relation,
+// and what the relations must have in common, is checked while this file compiles.
+
+#include <cstddef>
+#include <string_view>
 
 #include "frame/catalogue.h"
 #include "frame/com.h"
@@ -6,6 +10,57 @@
 
 namespace zrk {
 namespace {
+
+// ---- the checks of the tables below ----
+
+// Names are compared by their text, not by the pointers that hold it.
+consteval bool SameVariable(VariableName a, VariableName b) { return std::wstring_view(a.get()) == b.get(); }
+
+consteval bool ListNames(VariableNames list, VariableName name) {
+    for (VariableName listed : list)
+        if (SameVariable(listed, name)) return true;
+    return false;
+}
+
+// At least one variable, and none of them twice.
+consteval bool ListIsSound(VariableNames list) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (ListNames(list.first(i), list[i])) return false;
+    return !list.empty();
+}
+
+consteval bool ListsAreDisjoint(VariableNames a, VariableNames b) {
+    for (VariableName name : a)
+        if (ListNames(b, name)) return false;
+    return true;
+}
+
+// The same variables in any order; both lists are sound.
+consteval bool ListsMatch(VariableNames a, VariableNames b) {
+    for (VariableName name : a)
+        if (!ListNames(b, name)) return false;
+    return a.size() == b.size();
+}
+
+consteval bool RelationIsSound(const UnitRelationSpec& relation) {
+    return ListIsSound(relation.dependents) && !ListNames(relation.dependents, relation.unit);
+}
+consteval bool RelationIsSound(const RefreshRelationSpec& relation) {
+    return ListIsSound(relation.refreshed) && ListIsSound(relation.triggers) &&
+           ListsAreDisjoint(relation.refreshed, relation.triggers);
+}
+consteval bool RelationIsSound(const WriteAsOneSpec& relation) {
+    return ListIsSound(relation.members) && relation.members.size() > 1;
+}
+
+// The refresh names the unit variable and each dependent, except those left out, which it must not
+// name.
+consteval bool RefreshCovers(const RefreshRelationSpec& refresh, const UnitRelationSpec& units,
+                             VariableNames left_out = {}) {
+    for (VariableName dependent : units.dependents)
+        if (ListNames(refresh.refreshed, dependent) == ListNames(left_out, dependent)) return false;
+    return ListNames(refresh.refreshed, units.unit);
+}
 
 // ---- unit relations: the unit variable and the variables expressed in its unit ----
 
@@ -37,6 +92,15 @@
 // temperature damping value and serial number again excluded.
 constexpr UnitRelationSpec kAmbientTempUnits{var::electronics_temperature_digital_units, kAmbientTempDependents};
 
+static_assert(RelationIsSound(kSensor1MeasurementUnits), "kSensor1MeasurementUnits: empty, repeated or own unit");
+static_assert(RelationIsSound(kSensor1TrimUnits), "kSensor1TrimUnits: empty, repeated or own unit");
+static_assert(RelationIsSound(kAmbientTempUnits), "kAmbientTempUnits: empty, repeated or own unit");
+// A variable is expressed in one unit, so no two unit relations share a dependent.
+static_assert(ListsAreDisjoint(kSensor1MeasurementDependents, kSensor1TrimDependents) &&
+                  ListsAreDisjoint(kSensor1MeasurementDependents, kAmbientTempDependents) &&
+                  ListsAreDisjoint(kSensor1TrimDependents, kAmbientTempDependents),
+              "kSensor1MeasurementUnits, kSensor1TrimUnits, kAmbientTempUnits: a dependent of two units");
+
 // ---- refresh relations: what the host reads again after writing a trigger variable ----
 
 constexpr VariableName kSensor1ConnectionRefreshed[] = {
@@ -59,9 +123,18 @@
 // The refreshed list is passed before the triggers, the same order kWriteProtect uses.
 constexpr RefreshRelationSpec kSensor1Connection{kSensor1ConnectionRefreshed, kSensor1ConnectionTriggers};
 
+// The one dependent of the sensor 1 unit relations that this refresh leaves out.
+constexpr VariableName kSensor1NotRefreshed[] = {var::sensor1_digital_value};
+static_assert(RelationIsSound(kSensor1Connection), "kSensor1Connection: empty, repeated or refreshed trigger");
+static_assert(RefreshCovers(kSensor1Connection, kSensor1MeasurementUnits, kSensor1NotRefreshed),
+              "kSensor1Connection: does not match kSensor1MeasurementUnits");
+static_assert(RefreshCovers(kSensor1Connection, kSensor1TrimUnits),
+              "kSensor1Connection: does not match kSensor1TrimUnits");
+
 constexpr VariableName kWriteProtectRefreshed[] = {var::write_protect};
 constexpr VariableName kWriteProtectTriggers[] = {var::write_protect_enable};
 constexpr RefreshRelationSpec kWriteProtect{kWriteProtectRefreshed, kWriteProtectTriggers};
+static_assert(RelationIsSound(kWriteProtect), "kWriteProtect: empty, repeated or refreshed trigger");
 
 // ---- write-as-one relations ----
 
@@ -69,6 +142,9 @@
 // The members are the same two variables that trigger kSensor1Connection, listed with the type
 // first.
 constexpr WriteAsOneSpec kSensorConnect1{kSensorConnect1Members};
+static_assert(RelationIsSound(kSensorConnect1), "kSensorConnect1: fewer than two members, or one repeated");
+static_assert(ListsMatch(kSensorConnect1Members, kSensor1ConnectionTriggers),
+              "kSensorConnect1: members are not the triggers of kSensor1Connection");
 
 }  // namespace
 
